The mapping flag checks in the secret buffer tests each fetch the kernel's VmFlags line and search it by hand, with a leading space in the search string that is explained at only one of the uses. If no such line is found, the failure prints an empty string that explains nothing. We want that lookup in one place, with failures that explain themselves and the same flags checked as today.

Two tests ask the kernel whether the pages of a SecretBuffer carry a certain flag, and both do it the same way. They store the result of vmFlagsOf in a local string, call find with a two-letter code behind a space, compare with npos and stream the string into the failure. The space matters, because it ties the match to the start of a flag. It is explained in PagesAreLockedAndLeftOutOfDumps, but the growth test repeats the idiom without that explanation.

The second weakness shows when vmFlagsOf reaches its final return and gives back an empty string. The find then returns npos, so EXPECT_NE does fail, but the streamed text is empty. A reader cannot easily tell a mapping that lacks the flag from an address for which no VmFlags line was found, and these two failures call for different investigations.

I put the search into a helper, hasVmFlag, which takes an address and the bare two-letter code and returns a testing::AssertionResult. A void helper that contains the EXPECT_NE calls would also remove the repetition, but its failures would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which test was meant. With an AssertionResult, the EXPECT_TRUE stays in the test and the message still carries the whole flags line. A single helper that checks both flags is less suitable, because the growth test checks only dd. Locking is best effort in SecretBuffer, so requiring lo on the larger buffer would be a new demand rather than a tidier form of the present one. The lo check also has to stay behind the __SANITIZE_ADDRESS__ guard, and that guard is easiest to follow where it stands now.

Take the line "VmFlags: rd wr lo dd" as an example. At present, find(" dd") returns a position other than npos and the check passes; hasVmFlag with "dd" builds the same search string and returns success. For "VmFlags: rd wr lo", both forms fail and both print that line. For an empty string, the present form fails with nothing after the comparison, whereas the helper fails with a message that no VmFlags line was found, followed by the address. No input changes from pass to fail or the other way round; only the failure text differs.

One small cost is that the first test now looks up the flags twice, once for dd and once for lo. Nothing changes the buffer between the two checks, so both describe the same mapping, and a second lookup is acceptable in a test. No other test is needed for the helper: the existing cases already pin down that dd is present on the first pages and on the grown ones, and that lo is present on the first pages when AddressSanitizer is off.

@@ -35,14 +35,26 @@
   return {};
 }
 
+// Whether the mapping holding `address` has `flag`, one of the two-letter codes of its VmFlags
+// line. The result carries the whole line, so that a failed check shows which flags were set.
+testing::AssertionResult hasVmFlag(const void* address, const std::string& flag) {
+  const std::string flags = vmFlagsOf(address);
+  if (flags.empty()) {
+    return testing::AssertionFailure() << "no VmFlags line found for address " << address;
+  }
+  // The leading space ties the match to the start of one of the flags on the line.
+  if (flags.find(" " + flag) == std::string::npos) {
+    return testing::AssertionFailure() << flags;
+  }
+  return testing::AssertionSuccess() << flags;
+}
+
 TEST(SecretBufferTest, PagesAreLockedAndLeftOutOfDumps) {
   SecretBuffer buffer(64);
   ASSERT_TRUE(buffer.append("0xsecret"));
-  const std::string flags = vmFlagsOf(buffer.bytes());
-  // The leading space ties the match to the start of one of the two-letter flags on the line.
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;  // MADV_DONTDUMP
+  EXPECT_TRUE(hasVmFlag(buffer.bytes(), "dd"));  // MADV_DONTDUMP
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer turns mlock into a no-op
-  EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;  // mlock
+  EXPECT_TRUE(hasVmFlag(buffer.bytes(), "lo"));  // mlock
 #endif
   EXPECT_EQ(buffer.capacity() % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0u);
 }
@@ -65,8 +77,7 @@
   // mincore fails when nothing is mapped at the address, so the old pointer is tested without
   // being read through.
   EXPECT_EQ(mincore(const_cast<std::uint8_t*>(old), 1, &resident), -1);
-  const std::string flags = vmFlagsOf(buffer.bytes());
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+  EXPECT_TRUE(hasVmFlag(buffer.bytes(), "dd"));  // MADV_DONTDUMP
 }
 
 TEST(SecretBufferTest, EditingClearingAndMovingWipe) {
